A controller's state is known only from the events that arrive after it has been opened. If the player is already holding a direction or pushing the stick when the controller is opened, the game sees nothing until that input changes, and a controller whose mapping changes can keep reporting a stale button. Buttons and the left stick should match what SDL reports from the moment a controller opens or is remapped. A button found already down should count as held, but must not be delivered as a new press of A, B or Start.

The live state of a controller sits in `OpenPad`: an array of `down` flags and the two stick values, all starting at false or zero. When `padAdded` has opened a controller, it stores the pointer under the instance id and does nothing more. From there the state changes only in `padButton` and `padAxis`, one event at a time. An event reports a change, so anything that was already true when the controller was opened stays unknown.

This matters when a player plugs in a controller with a thumb on the d-pad, or starts the game while pushing the stick. SDL may take in the first report while it opens the joystick, before there is an open controller to send controller events for. The button then has no `SDL_CONTROLLERBUTTONDOWN` coming, and the first thing we hear of it is its release. The main loop reads Up, Down and both stick axes from the snapshot, so steering can stay dead until the player lets go and pushes again.

A mapping change is the same problem from the other side. `handlePadEvent` has no case for `SDL_CONTROLLERDEVICEREMAPPED`, so that event falls to `default` and is ignored. If a button was down under the old mapping and the physical input now means something else, its release may arrive under another name. The old flag in `down` would then stay true for as long as the controller is open and no release arrives under the old name.

SDL can answer the question directly: `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the current state of an open controller. So I read the whole controller once at both moments, in a small function `readPad` that `padAdded` calls after storing the pointer and the new `padRemapped` calls for an open instance id. Events go on updating the state in between.

The alternative is to poll SDL in every snapshot and drop the live flags. I decide against it because the state would then follow whatever SDL has last taken in, rather than the events the pump has handled, and short taps would still need the events. Reading only where no event can tell us keeps the present model and closes the gap.

`readPad` needs the way from a `PadButton` to SDL's button, while the switch in `padButtonIndex` only goes from SDL's button to ours. A second list beside it would have to be kept in step by hand, and there are already two more: the `scriptedButtons` array and the mapping string in `attachScriptedPad`. I therefore put the facts about each button in one table, `buttonRows`, and let all of these places read it. A row holds the `PadButton`, the SDL button, the scripted joystick button and whether presses are queued.

The position of a row doubles as the index into the `down`, `pressedSince` and `snapHeld` arrays, so the order of the table has to match the enum. A `static_assert` checks that at compile time. It also catches a missing row, because a row left out at the end would be zero-initialised and would claim to be `PadButton::A` at the wrong index.

The stick gets the same treatment in `axisRows`, with a pointer to the `OpenPad` member that each axis fills. That lets `padAxis` and `readPad` share one description, and the mapping and `setScriptedPadStick` take the joystick axis numbers from it as well. Two axes alone would hardly justify a table, but four places would otherwise each name them.

Take a controller for which SDL already reports d-pad up as down and a left stick of (0, -11000) when `SDL_CONTROLLERDEVICEADDED` is handled. Under the present lines the new `OpenPad` has `down` false for Up and `stickY` 0, so with no other controller open the next snapshot has Up not held and a stick of (0, 0). Under the new lines `readPad` sets the Up flag and stores -11000, so the same snapshot has Up held and a vertical value of -11000. When the button is released, the ordinary event clears the flag.

The second example is A held while the controller is opened. I make it count as held but do not put it in `pads.presses`. The main loop drains that queue through `nextPadPress`, and someone who wakes a wireless controller by pressing A or Start probably does not mean to confirm a menu. The press happened before we were listening, so leaving it out of the queue is the honest reading. A later press of A arrives as an event and is queued as before.

A button found down may also be released before the next snapshot. `pressedSince` already exists so that a tap between two snapshots counts once, and `readPad` sets it when a flag goes from up to down. The snapshot computes `down || pads.pressedSince[b]` and then clears the mark, so the short hold shows exactly once. On a remap, a button that was down and still is does not get a new mark, since nothing went down. The comments on `pressedSince` and in the snapshot loop have to mention this second way of setting it.

Reading SDL's state while events are still waiting in the queue is safe for the live flags. The read may run ahead of those events, but each waiting event then sets or clears its flag in order, and the last one agrees with SDL. Since `readPad` never queues a press, a press that is still waiting is recorded once, by `padButton`. What I still have to check is that the pump passes `SDL_CONTROLLERDEVICEREMAPPED` on to `handlePadEvent`; it probably forwards controller events without picking among them.

The scripted controllers must keep their exact mapping. The string today runs from `a:b0`, `b:b1` and `start:b6` through `dpup:b7` to `dpright:b10`, then `leftx:a0` and `lefty:a1`. Building it from the rows in table order, with the names from `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, should give the same text, including the trailing comma. Clamping in `setScriptedPadStick` stays as it is, so 40000 still becomes 32767.

A test can attach a scripted pad, press Up, push the stick to (0, -11000) and let SDL take the change in before the arrival is handled, because otherwise the press may simply come as an event. After the next snapshot, `padHeld(PadButton::Up)` should be true and `padStickY()` should be -11000. The same setup with A should give a held A and no result from `nextPadPress`, and a release followed by a fresh press should then deliver exactly one. It is also worth pinning that a button found down and released before the first snapshot reads as held once and not in the snapshot after it.

@@ -16,7 +16,9 @@
 namespace {
 
 // Turns controller events from SDL into state that is read in two ways: a snapshot of held buttons
-// and the stick, and a queue of presses. Events update the open pads as they arrive, but padHeld
+// and the stick, and a queue of presses. A pad is read whole when it is opened or gets another
+// mapping, because no event tells what was already held at that moment; from there on events
+// update it as they arrive. The getters don't follow these changes at once, though: padHeld
 // and the stick getters see nothing new until examineGamepads takes the next snapshot. Presses of
 // A, B and Start are also queued in order for nextPadPress, independently of snapshots. Scripted
 // pads are virtual joysticks given a controller mapping, so their input takes the same path as
@@ -30,10 +32,50 @@
     int64_t stickX = 0, stickY = 0;
 };
 
+// Everything that sets one button apart from another, a row per PadButton. The rows follow the
+// order of that enum, so a row's place is also the button's index in the arrays of this file.
+struct ButtonRow {
+    PadButton button;
+    SDL_GameControllerButton sdlButton;
+    int scriptedButton;  // the joystick button that a scripted pad has it on
+    bool queued;         // whether its presses are kept for nextPadPress
+};
+
+constexpr ButtonRow buttonRows[padButtonCount] = {
+    {PadButton::A, SDL_CONTROLLER_BUTTON_A, 0, true},
+    {PadButton::B, SDL_CONTROLLER_BUTTON_B, 1, true},
+    {PadButton::Start, SDL_CONTROLLER_BUTTON_START, 6, true},
+    {PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, 7, false},
+    {PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 8, false},
+    {PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 9, false},
+    {PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 10, false},
+};
+
+// A row left out at the end would be all zeros, which reads as A in the wrong place and fails too.
+constexpr bool buttonRowsInOrder() {
+    for (int b = 0; b < padButtonCount; ++b) {
+        if (static_cast<int>(buttonRows[b].button) != b) return false;
+    }
+    return true;
+}
+static_assert(buttonRowsInOrder(), "buttonRows must follow the order of PadButton");
+
+// The same for the two axes of the left stick.
+struct AxisRow {
+    SDL_GameControllerAxis sdlAxis;
+    int scriptedAxis;         // the joystick axis that a scripted pad has it on
+    int64_t OpenPad::*value;  // where an open pad keeps it
+};
+
+constexpr AxisRow axisRows[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, 0, &OpenPad::stickX},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, &OpenPad::stickY},
+};
+
 struct PadState {
     std::map<SDL_JoystickID, OpenPad> open;  // by joystick instance
-    // Set by a press and cleared by the next snapshot, so a tap that begins and ends between two
-    // snapshots still counts as held once.
+    // Set by a press, or when a pad is found with the button already down, and cleared by the next
+    // snapshot, so a tap or hold that ends before that snapshot still counts as held once.
     bool pressedSince[padButtonCount] = {};
     bool snapHeld[padButtonCount] = {};
     int64_t snapX = 0, snapY = 0;
@@ -46,21 +88,30 @@
 std::map<int64_t, SDL_Joystick*> scripted;  // by handle
 int64_t nextScriptedHandle = 1;
 
+// The index of the PadButton that an SDL button stands for, or -1 when it stands for none.
 int padButtonIndex(Uint8 sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(PadButton::A);
-        case SDL_CONTROLLER_BUTTON_B: return static_cast<int>(PadButton::B);
-        case SDL_CONTROLLER_BUTTON_START: return static_cast<int>(PadButton::Start);
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return static_cast<int>(PadButton::Up);
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return static_cast<int>(PadButton::Down);
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return static_cast<int>(PadButton::Left);
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return static_cast<int>(PadButton::Right);
-        default: return -1;
-    }
-}
-
-// The scripted controller's joystick buttons and axes, in its mapping's order.
-constexpr int scriptedButtons[padButtonCount] = {0, 1, 6, 7, 8, 9, 10};
+    for (int b = 0; b < padButtonCount; ++b) {
+        if (buttonRows[b].sdlButton == sdlButton) return b;
+    }
+    return -1;
+}
+
+// Brings an open pad's live state in line with what SDL reports for it now. A button found down
+// counts as held but isn't queued as a press: it went down before anyone was listening, and a pad
+// woken with Start shouldn't start anything. Events still waiting in the queue may be older than
+// this state; handling them in order ends at the same state again.
+void readPad(OpenPad& pad) {
+    for (int b = 0; b < padButtonCount; ++b) {
+        const bool down = SDL_GameControllerGetButton(pad.controller, buttonRows[b].sdlButton) != 0;
+        if (down && !pad.down[b]) pads.pressedSince[b] = true;
+        pad.down[b] = down;
+    }
+    for (const AxisRow& row : axisRows) {
+        pad.*row.value = SDL_GameControllerGetAxis(pad.controller, row.sdlAxis);
+    }
+}
+
+// What a scripted controller is called, both as a device and in its mapping.
 constexpr const char* scriptedName = "Tavimo scripted pad";
 
 // Takes a device index, which can shift as devices come and go, so the pad is filed under its
@@ -74,7 +125,17 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    pads.open[id].controller = controller;
+    OpenPad& pad = pads.open[id];
+    pad.controller = controller;
+    readPad(pad);
+}
+
+// With another mapping the same physical button can mean a different one, and the release of what
+// was held may never come under its old name.
+void padRemapped(SDL_JoystickID id) {
+    const auto found = pads.open.find(id);
+    if (found == pads.open.end()) return;
+    readPad(found->second);
 }
 
 void padRemoved(SDL_JoystickID id) {
@@ -93,20 +154,20 @@
     found->second.down[b] = down;
     if (!down) return;
     pads.pressedSince[b] = true;
-    const auto button = static_cast<PadButton>(b);
-    if (button == PadButton::A || button == PadButton::B || button == PadButton::Start) {
+    if (buttonRows[b].queued) {
         // When the queue is full the oldest press gives way: the 65th unread press pushes out the
         // first.
         if (pads.presses.size() >= pressQueueLimit) pads.presses.pop_front();
-        pads.presses.push_back(button);
+        pads.presses.push_back(buttonRows[b].button);
     }
 }
 
 void padAxis(SDL_JoystickID id, Uint8 axis, int64_t value) {
     const auto found = pads.open.find(id);
     if (found == pads.open.end()) return;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) found->second.stickX = value;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTY) found->second.stickY = value;
+    for (const AxisRow& row : axisRows) {
+        if (row.sdlAxis == axis) found->second.*row.value = value;
+    }
 }
 
 }  // namespace
@@ -117,6 +178,7 @@
         // instance id.
         case SDL_CONTROLLERDEVICEADDED: padAdded(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: padRemoved(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMAPPED: padRemapped(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             padButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -143,8 +205,8 @@
     for (int b = 0; b < padButtonCount; ++b) {
         bool down = false;
         for (const auto& [id, pad] : pads.open) down = down || pad.down[b];
-        // A button is held if any open pad has it down now or it was pressed since the last
-        // snapshot.
+        // A button is held if any open pad has it down now, or if it was pressed or found down
+        // since the last snapshot.
         pads.snapHeld[b] = down || pads.pressedSince[b];
         pads.pressedSince[b] = false;
     }
@@ -205,8 +267,16 @@
     // The mapping is keyed by GUID, which can be asked for only once the device is attached. From
     // here on, each failure must detach it again.
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
-    const std::string mapping = std::string(guid) + "," + scriptedName +
-                                ",a:b0,b:b1,start:b6,dpup:b7,dpdown:b8,dpleft:b9,dpright:b10,leftx:a0,lefty:a1,";
+    std::string mapping = std::string(guid) + "," + scriptedName + ",";
+    // One entry per row, such as "start:b6," for a button or "leftx:a0," for an axis.
+    for (const ButtonRow& row : buttonRows) {
+        mapping += SDL_GameControllerGetStringForButton(row.sdlButton);
+        mapping += ":b" + std::to_string(row.scriptedButton) + ",";
+    }
+    for (const AxisRow& row : axisRows) {
+        mapping += SDL_GameControllerGetStringForAxis(row.sdlAxis);
+        mapping += ":a" + std::to_string(row.scriptedAxis) + ",";
+    }
     if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
         SDL_JoystickDetachVirtual(deviceIndex);
         return -1;
@@ -240,7 +310,8 @@
 void setScriptedPadButton(int64_t pad, PadButton button, bool down) {
     const auto found = scripted.find(pad);
     if (found == scripted.end()) return;
-    SDL_JoystickSetVirtualButton(found->second, scriptedButtons[static_cast<int>(button)], down ? 1 : 0);
+    const ButtonRow& row = buttonRows[static_cast<int>(button)];
+    SDL_JoystickSetVirtualButton(found->second, row.scriptedButton, down ? 1 : 0);
 }
 
 void setScriptedPadStick(int64_t pad, int64_t x, int64_t y) {
@@ -248,8 +319,11 @@
     if (found == scripted.end()) return;
     // Clamped before narrowing: 40000 becomes 32767, where a bare cast would wrap to -25536 and
     // push the stick the other way.
-    SDL_JoystickSetVirtualAxis(found->second, 0, static_cast<Sint16>(std::clamp<int64_t>(x, -32768, 32767)));
-    SDL_JoystickSetVirtualAxis(found->second, 1, static_cast<Sint16>(std::clamp<int64_t>(y, -32768, 32767)));
+    for (const AxisRow& row : axisRows) {
+        const int64_t wanted = row.sdlAxis == SDL_CONTROLLER_AXIS_LEFTX ? x : y;
+        const auto value = static_cast<Sint16>(std::clamp<int64_t>(wanted, -32768, 32767));
+        SDL_JoystickSetVirtualAxis(found->second, row.scriptedAxis, value);
+    }
 }
 
 }  // namespace platform
